The AT-SPI test does not reliably reach the end of the 20 MB greeting. Its wait for the pane stops on a character count that the pane can exceed while the greeting's tail is still missing. The line it then picks near the end is some way before the last one, and the search for whole list lines passes over neighbouring lines. The wait should last until the final list line is in the pane. The end checks should use a line at the very end of the list, and a timeout should say what the pane holds and how its text ends.

The test waits for the pane by comparing its character count with `hello.size() - ListLines - 2`. The greeting has a status line, `ListLines` list lines and a closing dot line, so it contains `ListLines + 2` CR LF pairs. In the pane each pair is one line break, so that expression is exactly the length of the complete greeting as the pane shows it. The comparison would prove completeness if the pane held the greeting and nothing else.

It holds more than that. The comment above `base` says that the program's own lines come first, and `QVERIFY(base > 0)` insists on it. The comment above `status` says that each block goes in as lines of its own, so a block that ends inside a list line probably adds a line break that the greeting does not have. Both kinds of extra characters are counted, and each of them lets the wait finish one greeting character too early.

An example shows the size of the error. Suppose the program's own lines take 100 characters and no block ends inside a line. Call the greeting's length in the pane T. The full pane then has T + 100 characters, but the present condition already holds at T + 1, with 99 characters still to come. The last list lines look like `1599999 1600999` and take 16 characters each with their break, so about six of them can be absent. With extra breaks from many blocks the gap grows.

The second problem is in `listLineNear`. Its pattern starts with a line break and also ends with one, and `globalMatch` returns matches that do not overlap. The break that ends one list line is therefore used up and cannot start the next match. In a run of intact lines only every second one is found. If the text holds lines 1599997 to 1600000 and the first match is 1599997, the next is 1599999, and both 1599998 and 1600000 are passed over. The helper then returns the nearest line among those it found, which need not be the nearest line in the text.

The third problem is the position itself. The end checks ask for a line near `count - 100`. If the pane ends with the last list line and the dot line, line 1600000 starts at `count - 18`, and the line nearest to `count - 100` is 1599995, which starts at `count - 98`. If the pattern happens to skip that one, the choice falls on 1599994. Either is a valid line, but neither is the end of the text, where a query about a boundary is most likely to go wrong.

For the wait, I look at the pane's content instead of trying to correct the count. Subtracting the length of the program's own lines would be possible, but the number of breaks added between blocks depends on how the data arrives, so no fixed expression is exact. Reading the last 1000 characters and looking for the final list line answers the question directly. I keep the length condition next to it, so the wait demands everything it demands today and one thing more.

The final list line can itself be split by a block boundary. I therefore take the line breaks out of the tail before searching it. A pane that shows `1600000 16` and `01000` on two lines still counts as having received the line, where a plain search would wait for the full 120000 ms and fail. The expected text comes from the same small function that builds each line of the greeting, so the format of a list line exists once. What I wait for is the last list line, not the dot after it. None of the later checks needs the dot, and `count` is read before the tail, so the line found there always lies below `count`.

The tail is limited to 1000 characters because the program probably adds little or nothing after the greeting while the server stays connected. That is an assumption about the program, but a modest one. If it is ever wrong, the wait times out and the failure message shows how the text ends, which points straight at the cause.

That message needs some care of its own. At present `pane` and `count` are overwritten for each application on the accessibility bus, so after a timeout the message gives the count of whichever application came last. That can be -1 if it has no text object. I keep the largest text object over all applications in each round, and `count` starts each round at 0. The message then gives that object's size and the last 40 characters of the tail.

In the pattern, a lookbehind for the opening line break is enough. It requires the break without consuming it, so adjacent lines all match, and group 1 still starts at the first digit, which leaves the offset arithmetic correct. The comparison of the two numbers stays, because it is what rejects the pieces of a split line. With every whole line found, `listLineNear(count, &lastLine)` returns the last whole list line, since every match starts before `count` and the latest is the nearest.

I also want the test to state that it reached the end. `last > middle` is true for almost any line in the second half, so I add a check that the number in `lastLine` is greater than `ListLines - 10`. Demanding exactly 1600000 would be wrong, because a split last line makes the one before it the last whole line. A margin of a few lines covers that and still rules out stopping well short of the end.

The text is now read in three places, so these reads go through one member that returns an empty string unless the call gets a proper reply. An error's own text can then never be searched as if it were the pane's. The queries at the start and in the middle keep their expectations. The middle may move to a neighbouring line, and its expected answers move with it because they are taken from `middleLine`. The end queries keep their form and are labelled as being at the end, which is now accurate.

@@ -36,12 +36,18 @@
 // AT-SPI's boundary types (atspi-constants.h).
 enum Boundary : uint { Char = 0, WordStart = 1, LineStart = 5 };
 
+// The greeting's list line number `k`, without its line break.
+QByteArray greetingLine(int k)
+{
+    return QByteArray::number(k) + ' ' + QByteArray::number(1000 + k);
+}
+
 QByteArray greeting()
 {
     QByteArray g = "+OK " + QByteArray::number(ListLines) + " messages\r\n";
     g.reserve(qsizetype(21) * 1024 * 1024);
     for (int k = 1; k <= ListLines; ++k)
-        g += QByteArray::number(k) + ' ' + QByteArray::number(1000 + k) + "\r\n";
+        g += greetingLine(k) + "\r\n";
     return g + ".\r\n";
 }
 
@@ -101,6 +107,8 @@
     QVariant property(const Reference &object, const QString &interface, const QString &name);
     // The text object with the most characters under `root`, depth first.
     Reference largestText(const Reference &root, int *count);
+    // The pane's characters from `from` up to `to`; empty when the call fails.
+    QString textBetween(const Reference &pane, int from, int to);
     // Asks for the text at `offset` and checks the answer and where it starts.
     void expectAt(const Reference &pane, int offset, Boundary boundary, const QString &text,
         int start, const char *what);
@@ -153,6 +161,15 @@
             todo += references(children.arguments().first());
     }
     return best;
+}
+
+QString tst_E2eAtSpi::textBetween(const Reference &pane, int from, int to)
+{
+    const QDBusMessage reply = call(
+        pane, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), { from, to });
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).toString();
 }
 
 void tst_E2eAtSpi::expectAt(const Reference &pane, int offset, Boundary boundary,
@@ -268,32 +285,44 @@
                 QStringLiteral("127.0.0.1") });
     }
 
-    // The pane, once the whole greeting is in: the largest text object of the program.
+    // The pane, once the greeting's last list line is in: the largest text object there is. Its
+    // length alone does not tell: the program's own lines and the line breaks between blocks
+    // count too, so it passes the greeting's length while the greeting's end is still to come.
     const Reference registry { QStringLiteral("org.a11y.atspi.Registry"),
         QStringLiteral("/org/a11y/atspi/accessible/root") };
+    const QString lastListLine = QString::fromLatin1(greetingLine(ListLines));
     Reference pane;
     int count = 0;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QDBusMessage apps
-                         = call(registry, QStringLiteral("org.a11y.atspi.Accessible"),
-                             QStringLiteral("GetChildren"));
-                     if (apps.type() != QDBusMessage::ReplyMessage || apps.arguments().isEmpty())
-                         return false;
-                     for (const Reference &r : references(apps.arguments().first())) {
-                         pane = largestText(r, &count);
-                         if (count > hello.size() - ListLines - 2)
-                             return true;
-                     }
-                     return false;
-                 },
-                 120000),
-        qPrintable(QStringLiteral("the pane holds %1 characters").arg(count)));
+    QString tail;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            const QDBusMessage apps = call(registry, QStringLiteral("org.a11y.atspi.Accessible"),
+                QStringLiteral("GetChildren"));
+            if (apps.type() != QDBusMessage::ReplyMessage || apps.arguments().isEmpty())
+                return false;
+            count = 0;
+            for (const Reference &r : references(apps.arguments().first())) {
+                int n = 0;
+                const Reference text = largestText(r, &n);
+                if (n > count) {
+                    count = n;
+                    pane = text;
+                }
+            }
+            if (count == 0)
+                return false;
+            // A block may have ended inside the last line, so line breaks do not matter here.
+            tail = textBetween(pane, std::max(count - 1000, 0), count).remove(u'\n');
+            return count > hello.size() - ListLines - 2 && tail.contains(lastListLine);
+        },
+        120000);
+    QVERIFY2(arrived,
+        qPrintable(QStringLiteral("the pane holds %1 characters and ends in \"%2\"")
+                       .arg(count)
+                       .arg(tail.right(40))));
 
     // Where the greeting starts: the program's own lines come first.
-    const QDBusMessage head
-        = call(pane, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), { 0, 1000 });
-    const int base = int(head.arguments().value(0).toString().indexOf(QStringLiteral("+OK ")));
+    const int base = int(textBetween(pane, 0, 1000).indexOf(QStringLiteral("+OK ")));
     QVERIFY(base > 0);
     // In the pane's text a CR LF is one line break. The greeting came in blocks, and each block
     // went in as lines of its own, so where a line shows depends on where the blocks ended: the
@@ -301,10 +330,10 @@
     const QString status = QString::fromLatin1(hello.left(hello.indexOf("\r\n"))) + u'\n';
     auto listLineNear = [&](int offset, QString *line) {
         const int from = std::max(offset - 3000, 0);
-        const QDBusMessage around = call(pane, QStringLiteral("org.a11y.atspi.Text"),
-            QStringLiteral("GetText"), { from, offset + 3000 });
-        const QString seen = around.arguments().value(0).toString();
-        static const QRegularExpression listLine(QStringLiteral("\n((\\d+) (\\d+)\n)"));
+        const QString seen = textBetween(pane, from, offset + 3000);
+        // The line break before a line also ends the line above, so it is only looked at: a
+        // match that took it in would hide every second line.
+        static const QRegularExpression listLine(QStringLiteral("(?<=\n)((\\d+) (\\d+)\n)"));
         int best = -1;
         for (auto it = listLine.globalMatch(seen); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -322,9 +351,11 @@
     const int middle = listLineNear(base + (count - base) / 2, &middleLine);
     QVERIFY(middle > base);
     QString lastLine;
-    const int last = listLineNear(count - 100, &lastLine);
+    const int last = listLineNear(count, &lastLine);
     QVERIFY(last > middle);
-    qInfo() << "middle:" << middleLine << "near the end:" << lastLine;
+    // The very last line may be in two pieces, and then a line just before it is the last whole one.
+    QVERIFY2(lastLine.section(u' ', 0, 0).toInt() > ListLines - 10, qPrintable(lastLine));
+    qInfo() << "middle:" << middleLine << "at the end:" << lastLine;
 
     expectAt(pane, base, Char, QStringLiteral("+"), base, "character at the start");
     expectAt(pane, base, WordStart, QStringLiteral("+"), base, "word at the start");
@@ -333,9 +364,9 @@
     expectAt(
         pane, middle + 2, WordStart, middleLine.section(u' ', 0, 0), middle, "word in the middle");
     expectAt(pane, middle + 2, LineStart, middleLine, middle, "line in the middle");
-    expectAt(pane, last + 1, Char, lastLine.mid(1, 1), last + 1, "character near the end");
-    expectAt(pane, last + 1, WordStart, lastLine.section(u' ', 0, 0), last, "word near the end");
-    expectAt(pane, last, LineStart, lastLine, last, "line near the end");
+    expectAt(pane, last + 1, Char, lastLine.mid(1, 1), last + 1, "character at the end");
+    expectAt(pane, last + 1, WordStart, lastLine.section(u' ', 0, 0), last, "word at the end");
+    expectAt(pane, last, LineStart, lastLine, last, "line at the end");
 }
 
 QTEST_GUILESS_MAIN(tst_E2eAtSpi)
